When a speech decoder cannot be loaded, the error barely says why. A misspelled decoder option gives one sentence that blames either the model paths or the options, and a missing model file gives only the locale identifier. The library's own log is switched off, so the cause is lost.

Make the error detail from `SpeechAnalyzer::create` useful for diagnosis. It should name unknown decoder options or, if there are none, show the refused ones, and it should name unreadable model paths. Each load failure should start with the locale. The error kind must stay `decoderUnavailable`, and whatever loads today must still load.

There are three places where `create` gives up, and all three return `decoderUnavailable`. If `cmd_ln_parse_r` returns null, the detail is "invalid model paths or decoder options for" followed by the locale. If `ps_init` returns null, the detail is the bare `model.localeIdentifier`. If `ps_start_utt` fails, the detail is "cannot start an utterance", without the locale. None of these tells a developer what to correct.

Normally PocketSphinx would explain itself in its log, but `silenceDecoderLog` calls `err_set_logfp(nullptr)` for the whole process. The comment there gives a good reason: the log is one shared stream, and a decoder that is given its own log file reopens and closes it while other decoders write to it. Turning the log back on around a failing load would bring that problem back, so I leave it off. Instead, `create` has to work out the cause from what it already holds, which is the model's paths and the option list.

For the parse step, the most useful fact is which option name the library does not know. Parsing is strict, so a misspelled name makes the whole parse fail. The library publishes its table of options through `ps_args()`, which is the same table that `create` passes to the parser. Looking each name up in that table gives the same notion of "known" as the parser has, and there is no list of my own to keep up to date. The table ends with an entry whose name is null, so the loop stops there.

All names can be right and the parse can still fail. A value may not fit its option's type, and I expect strict parsing to refuse a repeated option too, including one that repeats a model path argument. I do not want to copy the library's value parsing to tell these cases apart. Listing the options with their values, and saying that a value is invalid or an option is repeated, lets a reader spot the mistake. If no options were given at all, only the paths remain to blame, and the text says so.

For `ps_init`, the likely cause is a model that is missing or only partly installed. I check that the acoustic model path is a readable directory, and that the language model and the dictionary are readable files. Every path that fails is listed, not just the first, so a half-copied model can be repaired in one go. If all three are readable, the file system has nothing more to say. The detail then states that the decoder refused the model or an option, which is as much as I can honestly claim.

It would be tempting to run the path checks before `ps_init` and return early. I decide against that, because the library may accept a path that my check would reject, and a model that loads today would then stop loading. When the checks run only after a failure, they can affect the wording but never the outcome. It also means that a successful load does no extra file system work. The option lookup follows the same rule and runs only once `config` is null.

There is also a kind called `modelNotInstalled`, described as the locale's model files being missing, and an absent dictionary looks like a match for it. I still keep `decoderUnavailable` for every failure in `create`. Callers can branch on the kind, and an existing test builds an analyser from a broken model and probably checks it. The request is for a better explanation, not for a new classification, so only `detail` changes.

Since the three failures now share a shape, a small helper builds the error: the locale, a colon, then the cause. It uses the two-argument form of `arg`, which replaces both markers in a single pass. A path that happens to contain "%2" is therefore copied as it is and not treated as a marker. The line that joins a file's description to its path uses the same form for the same reason. The utterance failure goes through the helper too, so it gains the locale that it lacks today.

Take the locale en_US with the option pair "-fwdflatt" and "no", where the name has one t too many. At present the detail reads "invalid model paths or decoder options for en_US", which sends the reader to the model files as well. With the change it reads "en_US: unknown decoder options: -fwdflatt". If two names are wrong, both appear, in the order in which they were given.

Now take en_US with correct options and a dictionary path of /models/en_US/words.dict that does not exist, while the other two paths are readable. `ps_init` returns null and the present detail is just "en_US". The new detail is: en_US: cannot read the dictionary "/models/en_US/words.dict". If the language model were missing too, it would come before the dictionary in the same sentence, separated by a comma. An empty path is shown as a pair of empty quotation marks, which still points to the field that was never filled in.

Cleanup has to stay exactly as it is. After a failed `ps_init` the config is still freed before the return, and after a failed `ps_start_utt` the decoder goes first and then the config. The new helpers read only `model` and `options`, never the freed objects, so calling them after the cleanup is safe. The model check that turns the outcome of `create` into loads or does not load sees the same answer as before. What remains to be checked is whether anything compares the detail text literally.

A test should pin down the kind and the useful part of the detail, not the whole sentence. One case passes an unknown option and expects its name in the detail, with a correctly spelled option beside it that must not be listed. Another points the dictionary at a missing file and expects that path, but not the path of the acoustic model. Both should check that the detail starts with the locale. The final fallback, where every file is readable but refused, can be covered with an empty dictionary file only if the library really rejects one, so that needs trying first.

@@ -10,9 +10,13 @@
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 
+#include <QFileInfo>
+#include <QStringList>
+
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quorvel {
@@ -30,12 +34,61 @@
 // The library logs every step of loading and decoding; its messages are of no use to
 // users. Its log is one stream for the whole process, which a decoder given a log file
 // ("-logfn") reopens and closes while other decoders write to it: it is switched off
-// once, before the first decoder, and never touched again.
+// once, before the first decoder, and never touched again. The cause of a failed load is
+// therefore worked out here, by the functions below.
 void silenceDecoderLog() {
   // Analysers may be created on several threads; call_once makes the later ones wait until the log
   // is off.
   static std::once_flag once;
   std::call_once(once, [] { err_set_logfp(nullptr); });
+}
+
+// Every failure to load has the same kind; its detail is the locale, then the cause.
+tl::unexpected<SpeechAnalyzerError> decoderUnavailable(const SpeechModel& model, const QString& cause) {
+  return tl::unexpected(SpeechAnalyzerError{SpeechAnalyzerError::Kind::decoderUnavailable,
+                                            QStringLiteral("%1: %2").arg(model.localeIdentifier, cause)});
+}
+
+bool isDecoderOption(const std::string& name) {
+  // The library's table ends with an entry that has no name.
+  for (const arg_t* known = ps_args(); known->name != nullptr; ++known) {
+    if (name == known->name) return true;
+  }
+  return false;
+}
+
+// Why the arguments were refused. Unknown names can be told for certain; otherwise the options are
+// shown with their values, for the reader to find the bad one.
+QString refusedArgumentsCause(const DecoderConfiguration& decoder) {
+  QStringList unknown;
+  QStringList given;
+  for (const auto& [name, value] : decoder.options) {
+    const QString option = QString::fromStdString(name);
+    if (!isDecoderOption(name)) unknown << option;
+    given << QStringLiteral("%1 %2").arg(option, QString::fromStdString(value));
+  }
+  const QString separator = QStringLiteral(", ");
+  if (!unknown.isEmpty()) return QStringLiteral("unknown decoder options: %1").arg(unknown.join(separator));
+  if (given.isEmpty()) return QStringLiteral("invalid model paths");
+  return QStringLiteral("a decoder option has an invalid value or is repeated: %1").arg(given.join(separator));
+}
+
+// Why the model did not load, as far as the file system can tell. Asked only after the library has
+// failed, so these checks never turn away a model that it would accept.
+QString failedLoadCause(const SpeechModel& model) {
+  QStringList unreadable;
+  const QFileInfo acousticModel(model.acousticModelDirectory);
+  if (!acousticModel.isDir() || !acousticModel.isReadable()) {
+    unreadable << QStringLiteral("acoustic model directory \"%1\"").arg(model.acousticModelDirectory);
+  }
+  const auto checkFile = [&](const QString& what, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) unreadable << QStringLiteral("%1 \"%2\"").arg(what, path);
+  };
+  checkFile(QStringLiteral("language model"), model.languageModelFile);
+  checkFile(QStringLiteral("dictionary"), model.dictionaryFile);
+  if (unreadable.isEmpty()) return QStringLiteral("the decoder refused the model or a decoder option");
+  return QStringLiteral("cannot read the %1").arg(unreadable.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -59,21 +112,16 @@
   // ignored.
   cmd_ln_t* config = cmd_ln_parse_r(nullptr, ps_args(), static_cast<int32>(arguments.size()),
                                     const_cast<char**>(arguments.data()), TRUE);
-  if (config == nullptr) {
-    return tl::unexpected(SpeechAnalyzerError{SpeechAnalyzerError::Kind::decoderUnavailable,
-                                              QStringLiteral("invalid model paths or decoder options for %1").arg(model.localeIdentifier)});
-  }
+  if (config == nullptr) return decoderUnavailable(model, refusedArgumentsCause(options.decoder));
   ps_decoder_t* decoder = ps_init(config);
   if (decoder == nullptr) {
     cmd_ln_free_r(config);
-    return tl::unexpected(
-        SpeechAnalyzerError{SpeechAnalyzerError::Kind::decoderUnavailable, model.localeIdentifier});
+    return decoderUnavailable(model, failedLoadCause(model));
   }
   if (ps_start_utt(decoder) < 0) {
     ps_free(decoder);
     cmd_ln_free_r(config);
-    return tl::unexpected(SpeechAnalyzerError{SpeechAnalyzerError::Kind::decoderUnavailable,
-                                              QStringLiteral("cannot start an utterance")});
+    return decoderUnavailable(model, QStringLiteral("cannot start an utterance"));
   }
   return std::unique_ptr<SpeechAnalyzer>(new SpeechAnalyzer(model, options, config, decoder));
 }
